At start-up the program takes one folder for its logs, its Save folder and its downloads, and carries on even when that folder cannot be written to. If the program runs from a read-only place, the only hint is a log line sent to that same folder, and an existing but write-protected Save folder gives no hint at all. Please make the start fall back to the user's own data folder when the usual folder refuses files, and log that it did so. If neither folder accepts files, tell the user on screen and let the start continue. A full disk alone should not move anything.

StartChecks asks platform::WritableFolder() for a folder and hands the answer straight to UI_SetAppFolder and, with "\\Save" appended, to UI_SetSaveFolder. The comment promises that logs, Save and downloads go where this user may write, but nothing in these lines verifies that. WritableFolder decides by how the program is installed: it returns the program folder unless a marker file says the program is installed for the system. A copy unpacked on a read-only medium, or in a folder that belongs to someone else, has no such marker, so it gets a folder it cannot use.

The one check present is CreateFolderTree on the Save path, and it is weak in two ways. When it fails, the only consequence is a UI_DebugLog line, and that log is written to the app folder that has just turned out to be unusable, so the line is most likely lost. And CreateFolderTree returns kOk when the folder is already there, so it says nothing about whether a file can be put into it.

Take a program in "\\media\\disc\\tool" on a read-only volume without a Save folder. At present UI_SavePath("") gives the Save folder below that path, CreateFolderTree fails, saveReady is false, and the message about the Save folder is sent to a log on the same read-only volume. The start then goes on with that folder. If the volume already has a Save folder, saveReady is true and there is not even an attempt at a message, although no file can be saved there.

What I want is a real test of the folder plus a second choice. The second choice is already available: platform::DataFolder() is the user's data folder, which is where a program installed for the system writes anyway. It comes in host form, while the UI_Set functions take program form, so it has to pass through platform::ToProgramPath first. I prefer this to a temporary folder, because saved data and downloads should survive a restart.

For the test I create the tree down to Save and then write an empty file into both the folder and its Save folder, removing each one again. Looking at permission bits would be cheaper, but FileInfo only has a readOnly flag, and that flag probably does not cover a read-only mount or foreign ownership. Writing a file answers the actual question. I use WriteFileAtomic rather than File with kCreate because it goes through a temporary sibling and a rename, so two users starting from one shared folder at the same moment are less likely to disturb each other. For the same reason I ignore the result of DeleteFile: another start may already have removed the probe.

A full volume needs separate treatment. kDiskFull means that the folder would accept files if there were room, and the user can make room. Moving the app folder in that case would separate the program from what it saved earlier, just because of a temporary shortage. So Refuses treats only codes other than kOk and kDiskFull as a refusal, and a full disk keeps the usual folder as it does today.

With the new lines, the read-only example goes differently. TryFolder returns the error from CreateFolderTree, ChooseWritePlace tries the data folder, and if that accepts both probes, place.folder becomes something like "\\home\\user\\.local\\share" plus the program's own subfolder. UI_SetAppFolder and UI_SetSaveFolder both follow it, and the log there says which folder was refused, with which error code, and which folder is used instead. The variant with an existing Save folder ends the same way, because WriteFileAtomic fails where CreateFolderTree succeeded.

If the data folder refuses too, or is the same folder, or comes back empty, I keep the usual folder, so the paths are what they are now. The log cannot be relied on in that situation, so I tell the user through Hooks().messageBox. The resource error already uses that hook at this stage of the start, and I call it after the resources are open so that the box can use the loaded skin. I do not stop the start: the user may have set a download folder elsewhere, and today's behaviour is to carry on.

The order around the first log line matters. The existing comment says that creating Save also makes the user's folder the log is written to, and that this must precede the first UI_DebugLog call. ChooseWritePlace now does that work, so saveReady only needs to ask whether the Save folder exists, and IsDirectory is enough. The version line stays the first line sent to the log, and the message about a missing Save folder keeps its text. UI_SetDataFolder still gets the program folder plus "\\HALVIK", because the skin is only read and belongs there.

Two consequences are worth knowing. After a fallback, anything saved earlier in the refused Save folder is no longer looked up through UI_SavePath, which I accept because it could not be updated any more. Also, any code that calls platform::WritableFolder() directly instead of going through the app folder would not follow the fallback. The default download folder is described as part of the app folder, so it probably does follow, but that still has to be checked.

A test should pin down four cases: a writable usual folder is kept and no probe file remains; a usual folder without write permission leads UI_AppFolder() to the data folder and puts the refusal in the log there; two refusing folders produce exactly one message box and StartChecks still returns true; and a write fault of kDiskFull keeps the usual folder. InjectWriteFault may not trigger for an empty probe, so the last case may need a small volume that is really full. Permission cases also need a user other than root, since root can write to a folder whose mode forbids it.

@@ -12,8 +12,63 @@
 #include "workflow/EndpointFromSettings.h"
 
 #include <cstdio>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Written and removed again to learn whether a folder takes files.
+constexpr const char* kProbeName = "\\write-probe.tmp";
+
+// Where this run writes its logs, Save and downloads.
+struct WritePlace {
+    std::string folder;                    // program form, no trailing separator
+    std::string refusedFolder;             // the usual folder when another one is used, else empty
+    platform::Error error = platform::kOk; // what the usual folder answered
+    bool writable = true;                  // false: no folder takes files
+};
+
+// Makes the folder and its Save folder when missing and puts a file into each: that a folder
+// exists does not tell that this user may write into it.
+platform::Error TryFolder(const std::string& folder) {
+    const std::string save = folder + "\\Save";
+    platform::Error error = platform::CreateFolderTree(save);
+    if (error != platform::kOk)
+        return error;
+    for (const std::string& target : {folder, save}) {
+        const std::string probe = target + kProbeName;
+        error = platform::WriteFileAtomic(probe, "");
+        if (error != platform::kOk)
+            return error;
+        platform::DeleteFile(probe); // another user's start may have removed it already
+    }
+    return platform::kOk;
+}
+
+// A full volume is no refusal: the user can make room, and what was saved before stays in use.
+bool Refuses(platform::Error error) {
+    return error != platform::kOk && error != platform::kDiskFull;
+}
+
+// The usual folder, or the user's data folder when the usual one refuses files.
+WritePlace ChooseWritePlace() {
+    WritePlace place;
+    place.folder = platform::WritableFolder();
+    place.error = TryFolder(place.folder);
+    if (!Refuses(place.error))
+        return place;
+    const std::string own = platform::ToProgramPath(platform::DataFolder());
+    if (own.empty() || own == place.folder || Refuses(TryFolder(own))) {
+        place.writable = false;
+        return place;
+    }
+    place.refusedFolder = place.folder;
+    place.folder = own;
+    return place;
+}
+
+} // namespace
 
 bool CTrovaCNS_App::InitInstance(int* exitCode) {
     *exitCode = 0;
@@ -55,21 +110,29 @@
 bool CTrovaCNS_App::StartChecks() {
     // The skin comes from the program folder; logs, Save and downloads go where this user may write.
     const std::string folder = platform::ProgramFolder();
-    const std::string writable = platform::WritableFolder();
-    UI_SetAppFolder(writable);
+    // Before the first log line: on an installed program's first start the choice also makes the
+    // user's folder that the log is written to, with Save in it.
+    const WritePlace place = ChooseWritePlace();
+    UI_SetAppFolder(place.folder);
     UI_SetDataFolder(folder + "\\HALVIK");
     UI_SetImageSubfolder("\\IMAGE");
-    UI_SetSaveFolder(writable + "\\Save");
-    // Before the first log line: on an installed program's first start this also makes the
-    // user's folder that the log is written to.
-    const bool saveReady = platform::CreateFolderTree(UI_SavePath("")) == platform::kOk;
+    UI_SetSaveFolder(place.folder + "\\Save");
+    const bool saveReady = platform::IsDirectory(UI_SavePath(""));
     UI_DebugLog("VERSION IS : %d[%d]", ProgramVersion(), __LINE__);
     if (!saveReady) {
         UI_DebugLog("Save folder could not be created: %s[%d]", UI_SavePath(""), __LINE__);
     }
+    if (!place.refusedFolder.empty()) {
+        UI_DebugLog("Folder refuses files (error %d): %s, using %s[%d]", static_cast<int>(place.error),
+                    place.refusedFolder.c_str(), place.folder.c_str(), __LINE__);
+    }
     if (m_start.openResources && !m_start.openResources()) {
         Hooks().messageBox("Error in loading resource file!", "Resource Error", kMsgError);
         return false;
+    }
+    // The log cannot tell this one: it lies in the folder that takes no files.
+    if (!place.writable) {
+        Hooks().messageBox("The program cannot write to its folder:\n" + place.folder, "Folder Error", kMsgError);
     }
     base::OpenTimedLog();
     base::TimedLog("VERSION IS : %d", ProgramVersion());
